The colour choosers on `MGUIManager` can be run without offering ByLayer and ByBlock, by leaving `special` off. Even then, if the caller's starting colour is ByLayer or ByBlock, the dialog is opened on it. Pressing OK straight away can then hand back a value that the caller has said it can't use. A default-constructed `OdCmColor` is ByLayer, so this is easy to run into.

When `special` is off and the starting colour is ByLayer or ByBlock, the dialog should open on palette colour 7 instead. Cancelling must still leave the caller's colour untouched. Runs with `special` on, and other starting colours, should behave as they do today.

Four entry points open the colour dialog: the two `DisplayColorDialog` overloads, `DisplayColorDialogHideTrueColorTab` and `ShowColorDialog`. Each one turns `special` into the option mask through `colorOptions`, and each one passes the caller's starting colour on exactly as it arrives. Nothing compares the two. A caller can therefore ask for a run that doesn't offer ByLayer and ByBlock and still have the dialog open on one of them.

That contradicts what `special` promises, which is that ByLayer and ByBlock can be chosen only when it is set. If the user presses OK without touching anything, the dialog probably answers the colour it opened on, because there is no faulty entry for it to reject. The caller then receives 256, 0 or a ByLayer `OdCmColor` together with a confirmed result. Code that left `special` off has no reason to be prepared for that value.

The `OdCmColor` variants are the easiest to get wrong. The default constructor of `OdCmColor` makes a ByLayer colour, so a caller that declares a fresh colour and asks for a plain run hits the problem without ever mentioning ByLayer. In the integer variants the caller has to pass 256 or 0 explicitly, which is still natural when the value comes from an entity that follows its layer.

The cause is a mismatch between two arguments that only these entry points receive together in their original form, so I want to settle it here, before the temporary `MGUIManagerImpl` is involved. The alternative is to check the answer after OK and turn a ByLayer result into a cancel or a substitute. That would be worse for the user, who would see ByLayer on screen, confirm it, and get something else. Correcting the starting colour keeps what is shown and what is answered the same.

The replacement has to be an ordinary palette index, and I choose 7. `OdCmColor::setColorIndex` already takes an index it doesn't know as 7, so the drawing code has a precedent for it as the neutral choice. For the integer variants I considered passing -1 instead, since a value outside 0 to 256 stands for the index chosen last. But that index may itself have been recorded by a run that offered ByLayer, so it is not a safe substitute. A fixed value also lets the integer and `OdCmColor` variants behave alike.

Two small helpers carry the rule. `startIndex` compares the integer with `OdCmColor::kACIbyLayer` and `OdCmColor::kACIbyBlock`, and `startColor` asks `isByLayer` and `isByBlock`. I keep them separate rather than converting the integer to an `OdCmColor` and back, because that conversion would take -1 as 7 and lose its meaning of the index chosen last. With a direct comparison, -1 reaches `displayColorIndex` unchanged. Whether resolving -1 there can itself produce ByLayer in a plain run still has to be checked in `displayColorIndex`; this rule covers the colour that the caller passes.

Take `DisplayColorDialog(256, &color, 0, nullptr)`. At present `displayColorIndex` receives 256 with the mask `kPlain`, so the dialog is asked to open on ByLayer while not offering it. With the new rule it receives 7 with the same mask, and confirming at once should store 7 in `color`. With `special` set to 1, the same call still passes 256 with `kSpecial`. A default of 3 is passed as 3 in either mode.

Now take a default-constructed `OdCmColor` given to `ShowColorDialog` with `special` false. Today `runColor` gets the caller's own object, which is ByLayer. If I simply replaced the colour in that object before the run, a cancel would leave 7 behind in the caller's variable, which would be a new bug. The substitute therefore has to live in a local copy, and the caller's object is assigned only after OK. On cancel the function answers false and the colour is still ByLayer.

The `OdCmColor` overload of `DisplayColorDialog` already works on such a copy, so both functions can share one helper, `chooseColor`. It takes the starting colour and the destination separately, builds the copy through `startColor`, runs the dialog and writes the destination on success. Passing the same object for both is safe, because the start is read before the destination is written. That matters, since `ShowColorDialog` always does so and existing callers of the static overload do too. The static function then only maps the boolean to `RTNORM` or `RTCAN`, the same two codes it returns now.

For callers, the difference is limited to plain runs that start from ByLayer or ByBlock. The known command that uses `ShowColorDialog` passes `special` as true, so it keeps opening on whatever colour it has. A caller that did start a plain run on ByLayer will now see colour 7 selected, and a user who confirms without choosing gets colour 7. That is a visible change, but it is the one wanted: the answer is now a colour that the run can actually offer. An out argument that is null is still passed along as it is, and the parent window is not affected.

`DisplayColorDialogHideTrueColorTab` needs the same treatment as the plain integer variant. Its extra option `kHideTrueColorTab` concerns only the true colour page and says nothing about ByLayer, so it stays in the mask as before. A true colour as the start of an `OdCmColor` run is neither ByLayer nor ByBlock, so `startColor` returns it unchanged.

Tests should confirm the dialog untouched for a default of 256 and of 0 with `special` 0, through both integer functions, and expect 7. The same should be done with a ByLayer and a ByBlock `OdCmColor` through the static overload and `ShowColorDialog`. A cancelled `ShowColorDialog` on a ByLayer colour must answer false and leave it ByLayer, which guards the copy. Finally, a run with `special` set that starts on ByLayer and is confirmed should still answer ByLayer, so that the rule never reaches the runs that offer it.

@@ -2,6 +2,8 @@
  * Puts the host-facing MGUIManager calls onto a temporary MGUIManagerImpl. The Display...
  * functions pass on the impl's result codes. The Show... functions answer whether the user
  * confirmed. Operations without a dialog print a notice through missing and answer false.
+ * When a caller's starting colour is ByLayer or ByBlock but the run does not offer these two,
+ * startIndex and startColor put an indexed colour in its place.
  */
 #include "kxgui/frame/MGUIManager.h"
 
@@ -19,27 +21,58 @@
     return (special ? unsigned{CColorDlg::kSpecial} : unsigned{CColorDlg::kPlain}) | more;
 }
 
+// The index a run opens on when it was given ByLayer or ByBlock without offering them. It is also
+// what OdCmColor::setColorIndex takes an unknown index for.
+constexpr int kPlainStart = 7;
+
+// Examples: 256 gives 7 without `special` and 256 with it; 3 stays 3 either way. Values outside
+// 0..256 pass unchanged, because they stand for the index chosen last.
+int startIndex(int defaultColor, bool special) {
+    const bool needsSpecial =
+        defaultColor == OdCmColor::kACIbyLayer || defaultColor == OdCmColor::kACIbyBlock;
+    return needsSpecial && !special ? kPlainStart : defaultColor;
+}
+
+// The same for a colour of any kind: indexed and true colours pass unchanged. A default-constructed
+// OdCmColor is ByLayer, so it is replaced unless `special` is set.
+OdCmColor startColor(const OdCmColor& color, bool special) {
+    const bool needsSpecial = color.isByLayer() || color.isByBlock();
+    return needsSpecial && !special ? OdCmColor::byIndex(kPlainStart) : color;
+}
+
+// Runs the dialog above the main window; true after OK. It works on a copy, so `color` is written
+// only after OK and a replaced starting colour never reaches the caller on cancel. `start` and
+// `color` may be the same object.
+bool chooseColor(const OdCmColor& start, OdCmColor& color, bool special) {
+    OdCmColor chosen = startColor(start, special);
+    if (!MGUIManagerImpl().runColor(chosen, colorOptions(special), nullptr)) return false;
+    color = chosen;
+    return true;
+}
+
 // A temporary impl prints the notice; the answer is always false.
 bool missing(const VORD_ResourceString& dialogName) { return MGUIManagerImpl().missing(dialogName.c_str()); }
 
 } // namespace
 
 int MGUIManager::DisplayColorDialog(int defaultColor, int* color, int special, CWnd* parent) {
-    // Any nonzero `special` offers ByLayer and ByBlock.
-    return MGUIManagerImpl().displayColorIndex(defaultColor, color, colorOptions(special != 0), parent);
+    // Any nonzero `special` offers ByLayer and ByBlock; without it the dialog does not open on a
+    // `defaultColor` of 256 or 0 either.
+    const bool offersSpecial = special != 0;
+    return MGUIManagerImpl().displayColorIndex(startIndex(defaultColor, offersSpecial), color,
+                                               colorOptions(offersSpecial), parent);
 }
 
 int MGUIManager::DisplayColorDialog(const OdCmColor& defaultColor, OdCmColor& color, int special) {
-    // The dialog works on a copy, so `color` is written only after OK.
-    OdCmColor chosen = defaultColor;
-    if (!MGUIManagerImpl().runColor(chosen, colorOptions(special != 0), nullptr)) return RTCAN;
-    color = chosen;
-    return RTNORM;
+    return chooseColor(defaultColor, color, special != 0) ? RTNORM : RTCAN;
 }
 
 int MGUIManager::DisplayColorDialogHideTrueColorTab(int defaultColor, int* color, int special, CWnd* parent) {
-    return MGUIManagerImpl().displayColorIndex(
-        defaultColor, color, colorOptions(special != 0, CColorDlg::kHideTrueColorTab), parent);
+    // Hiding the true colour page does not change which starting indexes are allowed.
+    const bool offersSpecial = special != 0;
+    return MGUIManagerImpl().displayColorIndex(startIndex(defaultColor, offersSpecial), color,
+                                               colorOptions(offersSpecial, CColorDlg::kHideTrueColorTab),
+                                               parent);
 }
 
 int MGUIManager::DisplayLinetypeDialog(int special, OdDbObjectId current, OdDbObjectId* linetype,
@@ -56,8 +89,8 @@
 }
 
 bool MGUIManager::ShowColorDialog(OdCmColor& color, bool special) {
-    // runColor writes `color` only when the dialog ends with OK.
-    return MGUIManagerImpl().runColor(color, colorOptions(special), nullptr);
+    // `color` is both what it opens on and where the choice goes; a cancelled run leaves it alone.
+    return chooseColor(color, color, special);
 }
 
 bool MGUIManager::ShowLineTypeDialog(const OdDbDatabasePtr& database) {
